Storing staged events and removing rows by number both run inside a database transaction, and each error path in them undoes that transaction by hand. The same few statements are repeated, and one copy has the order wrong: when the delete in `remove()` cannot be prepared, the transaction is rolled back before the error is read, so the caller gets a text that no longer names the cause. Please have the undo handled in one place, so that every failure after a successful start rolls back and reports the original database message. Other results should stay the same.

Two functions here open a transaction: `commit()`, which inserts the staged events, and `remove()`, which deletes a list of rows. Both talk to SQLite through raw `sqlite3_exec` calls with "BEGIN", "COMMIT" and "ROLLBACK". Each has several ways to fail after BEGIN, and each of those exits has to do its own cleanup. I count two such exits in `commit()` and three in `remove()`, so the ROLLBACK call is written five times.

The cleanup is more than one call, because order matters. `failure()` reads the connection's latest message, and the next call on the connection replaces that message. The existing comment in the insert loop says exactly this. So a correct exit must build the error, then roll back, then return the stored error. Four of the five exits do that with a local named `error`.

The fifth does not. When the `DELETE FROM events WHERE row = ?` statement cannot be prepared, `remove()` sends ROLLBACK first and calls `failure("cannot remove sent events")` afterwards. By then the message belongs to the ROLLBACK. The function still returns a failure, so nothing is taken for a success, but the text that should explain the failure is lost.

Suppose the prepare fails because the connection finds no `events` table, and the caller passes rows 4 and 5. SQLite's message at that moment is "no such table: events". Under the present lines the ROLLBACK succeeds, and the error then ends in "cannot remove sent events: not an error", which is SQLite's text for a connection whose last call went well. With the error built first, it ends in "cannot remove sent events: no such table: events". That is the one difference a caller can notice, and it only concerns the text.

I could just swap the two lines in that branch. That mends the text but keeps five hand-written copies of a rule that is easy to get wrong, and one copy already shows how. The file has a better pattern next to the place where I need it: `Statement` finalises itself in its destructor, so no exit has to remember it. A transaction fits the same shape, so I add a small `Transaction` struct to the unnamed namespace. It needs no change to the class declaration.

Its constructor runs BEGIN and records in `open` whether that worked. Its destructor runs ROLLBACK if `open` is still true. Its `commit()` runs COMMIT and clears `open` only on success. The ordering rule then follows from the language: in `return failure(...)` the returned `Result` is constructed before the function's locals are destroyed, so the message is read before ROLLBACK can replace it. Every exit becomes a plain `return failure(...)`, and the `error` locals are no longer needed.

A failed COMMIT deserves care. It can leave the transaction open, and the next BEGIN would then fail, which is why the present code rolls back after it. Because `Transaction::commit()` leaves `open` set when COMMIT fails, the destructor still sends that ROLLBACK. If SQLite has already ended the transaction by itself, the ROLLBACK merely returns an error that is ignored, as happens today. I move the comment about this to the new struct, since that is where the rule now lives.

Destruction order matters in `remove()`, because it also holds a `Statement`. I declare the transaction before `drop`, so on an early return `drop` is finalised first and the rollback follows. On the success path COMMIT still runs while `drop` exists, exactly as now, since `transaction.commit()` is called explicitly and not left to the end of the scope. In `commit()` the insert statement is `m_insert`, which is not a local, so its state at the time of the rollback is what it is today.

The two functions differ in how they treat BEGIN, and I keep that difference. `commit()` checks it and returns at once; the new `if (!transaction)` does the same, and since `open` is false no ROLLBACK is sent, which also matches. `remove()` ignores the result. If BEGIN fails there without a transaction open, the deletes take effect one by one and the later COMMIT fails, so the caller gets an error. Returning early would be stricter, but it would change which rows are gone after such a failure, and that is a separate decision from this cleanup. I put a short comment there so that the missing check does not look like an oversight.

For an ordinary failure the outcome stays the same. Take three staged events where the insert of the second is refused, for example by a trigger that raises an abort. Today the first insert is undone by the explicit ROLLBACK and the error carries the trigger's text. With the new lines, `return failure("cannot store events")` builds the same text and the destructor undoes the same insert. The statement `m_size += m_staged.size()` sits after the commit check, so it is not reached in either version. In `remove()` the count is likewise lowered only after a successful COMMIT.

Callers need no change. The collector client reads batches with `peek()` and deletes them with `removeThrough()`, and neither signature is touched. The fuzz harness calls `commit()` and discards its result, which still compiles. Code that compares the exact wording of the failed-prepare error is improbable, because the present wording says nothing useful, but a quick search for it is cheap.

Tests should pin down the text and the rollback. For the text, a second connection to the queue file can drop the `events` table, after which `remove()` must fail with a message that names the table. The first call after the drop probably fails at the step and not at the prepare, so the test should make some other call fail first and then check `remove()`. For the rollback, a trigger that refuses one row should leave `size()` and the table unchanged after a failed `commit()` and a failed `remove()`. Once the trigger is gone, a further call of each must succeed, which shows that no transaction was left open.

@@ -40,6 +40,37 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return handle != nullptr; }
+};
+
+// A transaction that rolls itself back unless commit() succeeded. `return failure(...)` is safe
+// while one is open: the error is built before the destructor runs ROLLBACK, which would replace
+// the connection's latest message.
+struct Transaction {
+    sqlite3* db;
+    // False when BEGIN failed or COMMIT succeeded: there is nothing to roll back then.
+    bool open;
+    explicit Transaction(sqlite3* connection)
+        : db(connection)
+        , open(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        if (open)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open; }
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so the
+    // destructor still rolls back in that case.
+    bool commit()
+    {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        open = false;
+        return true;
+    }
 };
 
 // Each digit takes the low four bits of one random value: 0x2B & 0xF is 11, giving 'b'.
@@ -249,7 +280,8 @@
 {
     if (m_staged.empty())
         return std::size_t { 0 };
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Transaction transaction(m_db);
+    if (!transaction)
         return failure("cannot store events");
     for (const QueuedEvent& event : m_staged) {
         // A statement that has been stepped must be reset before new values can be bound.
@@ -261,20 +293,11 @@
         sqlite3_bind_text(m_insert, 3, event.body.data(), static_cast<int>(event.body.size()), SQLITE_STATIC);
         const int code = sqlite3_step(m_insert);
         sqlite3_clear_bindings(m_insert);
-        if (code != SQLITE_DONE) {
-            // The error is built before ROLLBACK because failure() reads the connection's latest
-            // message, which the next call replaces.
-            auto error = failure("cannot store events");
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return error;
-        }
-    }
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        auto error = failure("cannot store events");
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    }
+        if (code != SQLITE_DONE)
+            return failure("cannot store events");
+    }
+    if (!transaction.commit())
+        return failure("cannot store events");
     // Counted only after COMMIT, so size() gives the same sum before and after the move from
     // staged to stored.
     m_size += m_staged.size();
@@ -350,29 +373,23 @@
 {
     if (rows.empty())
         return {};
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    // Declared before the statement, so that a rollback comes after the statement is finalised. A
+    // failed BEGIN is not checked here; the commit below fails then and reports an error.
+    Transaction transaction(m_db);
     Statement drop(m_db, "DELETE FROM events WHERE row = ?");
-    if (!drop) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!drop)
         return failure("cannot remove sent events");
-    }
     std::size_t removed = 0;
     for (std::int64_t row : rows) {
         sqlite3_reset(drop.handle);
         sqlite3_bind_int64(drop.handle, 1, row);
-        if (sqlite3_step(drop.handle) != SQLITE_DONE) {
-            auto error = failure("cannot remove sent events");
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return error;
-        }
+        if (sqlite3_step(drop.handle) != SQLITE_DONE)
+            return failure("cannot remove sent events");
         // A row already gone adds 0, so listing it does not distort m_size.
         removed += static_cast<std::size_t>(sqlite3_changes(m_db));
     }
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        auto error = failure("cannot remove sent events");
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    }
+    if (!transaction.commit())
+        return failure("cannot remove sent events");
     m_size -= std::min(m_size, removed);
     return {};
 }
